The frame loop in game() spells out how each game ends. The steps for a "Game Over" ending are written twice, once for ESC and once for running out of lives, and the completion ending puts its palette clean-up among the frame's own steps. Please state each ending's steps in one place, so that the two "Game Over" endings cannot drift apart. Behaviour and return values must stay the same.

game() leaves its loop in three ways. ESC at the top of a frame calls stop_game(start_time), shows window("Game Over", 100) and returns 0. Further down, zarno.lives below 0 makes the same two calls with the same arguments and returns 1. Between those two, zarno.items above ITEM_TOTAL - 1 calls stop_game(start_time), runs hinner(), gives the palette back with set_pal(pal) and returns 1. The "Game Over" pair is therefore duplicated. If someone changes the box's text or its wait of 100 in one branch, the other branch silently keeps the old value.

I want a small static function, game_over, that holds the stop and the message box, and a second one, complete_game, that holds the stop, the sequence and the palette restore. Strictly, only the first removes duplication. The second has a single caller, but it lets the loop treat its three endings alike: a condition, one call and a return. The comment about entries 192..255 moves with the set_pal(pal) call it explains. Both functions fit next to stop_game, because they build on it and take the same start_time.

I considered merging the ESC and lives tests into one condition, but they sit at different points of the frame and return different values. ESC is tested before advance_tick(), so that frame is neither advanced nor drawn, whereas the lives test comes after zarno_die(). Passing the return value through game_over would also work, but then a reader of the loop would have to look elsewhere to see what game() returns. I prefer to keep return 0 and return 1 in the loop. The conditions stay there too, because their order matters: completion is tested before the lives.

Take a frame that reaches the item test with zarno.items at 160 and zarno.lives at -1. ITEM_TOTAL is 160, so 160 > 159 holds. Today the loop stops the game, runs hinner(), restores pal and returns 1, and no "Game Over" box appears. With complete_game the same three calls run in the same order and the result is still 1. With zarno.items at 12 and zarno.lives at -1, the item test fails, and both forms stop the game, show the box with a wait of 100 and return 1. With ESC held at the top of a frame, both forms make those same two calls and return 0.

The order inside each function has to hold. stop_game must come before the box and before hinner(), since it clears pause_when_unfocused, and while that flag is set the tick wait holds whenever the window lacks the focus. It probably also settles the result that later screens show. set_pal(pal) must follow hinner(), because it repairs what the sequence leaves behind. The signature of game() does not change, so its callers, including the menu, are unaffected. Tests should pin the return value of each ending, and that completion wins when the last item and the last life fall in one frame.

@@ -108,6 +108,22 @@
     pause_when_unfocused = 0;
 }
 
+// The end after ESC and after the last life: one message box for both.
+static void game_over(long start_time)
+{
+    stop_game(start_time);
+    window("Game Over", 100);
+}
+
+// The end after the last item.
+static void complete_game(long start_time)
+{
+    stop_game(start_time);
+    hinner();
+    // the sequence leaves 192..255 as its grey ramp; the next game needs the real colours
+    set_pal(pal);
+}
+
 // Returns the start time, the calendar clock when the game begins.
 static long set_up(void)
 {
@@ -130,8 +146,7 @@
     long start_time = set_up();
     for (;;) {
         if (key[KEY_ESC] != 0) {
-            stop_game(start_time);
-            window("Game Over", 100);
+            game_over(start_time);
             return 0;
         }
         advance_tick();
@@ -154,15 +169,11 @@
             zarno_die();
         // completion before game over: the last item and the last life in one frame completes
         if (zarno.items > ITEM_TOTAL - 1) {
-            stop_game(start_time);
-            hinner();
-            // the sequence leaves 192..255 as its grey ramp; the next game needs the real colours
-            set_pal(pal);
+            complete_game(start_time);
             return 1;
         }
         if (zarno.lives < 0) {
-            stop_game(start_time);
-            window("Game Over", 100);
+            game_over(start_time);
             return 1;
         }
         screenshot_key();
